A density theme whose numeric column is stored as text cannot be used today: `readPolygons` refuses any kept field that is not of an integer or real type, so the user has to convert the table first, even when the column holds nothing but numbers. Let a text field serve as the value field when its texts are numbers. Blank texts should count as missing values, as nulls do. If some texts are numbers and others are not, the run should end naming the first offending feature and its text. A text field without any number should still be refused as not numeric.

The check in `readPolygons` looks at the declared type of the field alone. With `keepValues` set, anything but `OFTInteger`, `OFTInteger64` or `OFTReal` ends the run with "Field %1 of theme %2 is not numeric". A column of type `OFTString` that holds "120", "45.5" and "300" is therefore turned away, although each of its values is a plain number. Numbers often end up as text when a table passes through a spreadsheet or a join, so this is a real obstacle for the user, and one that the program can remove by looking at the values.

I know of one caller that keeps values: the overlay step reads the population density theme with its density field and `keepValues` true. The other calls pass false, and for them the type of the field does not matter, because only its existence is checked. The change therefore concerns the density field and must leave the rest alone.

The shortest solution would be to add `OFTString` to the accepted types and leave the reading as it is, since `GetFieldAsDouble` also accepts text fields. I reject that because GDAL converts text leniently: "n/a" becomes 0 and "12 km" becomes 12. A density of 0 is a perfectly plausible value, so a placeholder text would silently change the result. I have to parse the text myself and insist that the whole of it is a number.

`QString::toDouble` does this. It uses the C locale whatever the user's settings are, and it reports failure for trailing characters and for group separators, so "1,200" is not quietly read as 1. It also accepts "inf" and "nan", which are no densities, so I additionally require `std::isfinite`. Before parsing I call `simplified()`, which strips the padding around a number and also puts a text with line breaks on one line, which matters because the text may appear in a one-line error message.

Blank text needs a decision. For numeric fields an unset or null value already becomes NaN, and an empty text in a text column is the usual way to say the same thing. I treat text that is empty after `simplified()` as missing and return NaN for it. I do not extend this to markers such as "n/a" or "-": guessing which words mean missing is the kind of leniency I want to avoid, and the user can blank those entries.

For text that is not a number I want a helpful message, but a field of names should still get the present one. So I do not stop at the first bad text. `FieldValues` remembers whether any number was found, and it remembers the first feature whose text was something else. After the last feature, `check` decides. Without any number the field is simply not numeric, and the message is exactly today's. With some numbers and some other text, the message adds the feature id and the text, because the user then has a table to correct rather than a wrong field to replace.

The price is that a field of names is now refused only after the features have been read, where today it is refused before that. A separate pass over the layer beforehand would restore the early refusal for such a field, but every good text column would then be read twice. I prefer to make the mistaken choice slower rather than the valid one. Types that are neither numeric nor text, such as dates, are still refused at once by the type check.

Take a text field with the values "120", " 45.5 " and an empty string. Under the present lines the run ends at the type check. Under the new lines the three features give 120, 45.5 and NaN, and `check` passes because a number was found and no other text was. If the second value is "n/a" instead, in feature 1 of theme `blocks` with field `DENS`, the run ends with: Field DENS of theme blocks is not numeric: feature 1 holds "n/a".

The value is currently fetched inside the loop over the rasters, once per raster for the same feature. For text that would mean parsing the same string again for each grid, so I read the value once per feature, before that loop, and push the same number into each set. The rule of one value per polygon in every set still holds, because the push stays where it was. Numeric fields still go through `IsFieldSetAndNotNull` and `GetFieldAsDouble`, so they give the same values as before.

The direct shapefile path needs no change: `direct` requires `!keepValues`, so a theme whose values are kept always goes through the feature loop, whether its field is numeric or text. `check` returns immediately when the field is not text, so I can call it unconditionally after the loop. I put it before `logNonFinite`, since there is no point in reporting odd vertices for a run that is about to end.

A layer without any feature also behaves as it does now when its field is text: no number is found, so it is refused as not numeric. The same holds for a text column that is blank throughout. This is deliberate, because accepting it would give a density theme without a single density. What still has to be checked is whether the place where the user chooses a density field offers text columns at all. It probably filters by type, but a parameter file can name any field.

Tests should pin down a text column of numbers giving the same values as a real column, padding around a number, and a blank text giving NaN. They should also cover a mixed column failing with the first offending feature id and its text, "12 km" being refused rather than read as 12, and a column of names keeping the present message. A read over two rasters should show that both sets hold the same values, one per polygon.

@@ -6,6 +6,7 @@
  * plain shapefile to a direct reader. It moves geometries onto a geographic raster's longitudes,
  * and under the exact rule onto rows of equal area, before adding them to each raster's store. It
  * then marks whether any polygon reaches each raster and checks that the layer was read whole.
+ * Values kept per polygon come from a numeric field, or from a text field whose texts are numbers.
  */
 #include "analysis/analysisinputs.h"
 
@@ -235,6 +236,71 @@
 
 namespace {
 
+[[noreturn]] void failNotNumeric(const QString& field, const QString& theme)
+{
+    fail(QStringLiteral("Field %1 of theme %2 is not numeric").arg(field, theme));
+}
+
+// Reads the value field feature by feature. A text field serves too where its texts are
+// numbers. Its texts are parsed whole here, since GDAL makes a number of any text: 0 of
+// "n/a", 12 of "12 km".
+class FieldValues {
+public:
+    FieldValues(int index, bool text) : m_index(index), m_text(text) {}
+
+    // The feature's value; NaN where it is unset, null or blank text. Other text that is not
+    // a finite number gives NaN as well and is remembered for check().
+    double of(OGRFeature& feature)
+    {
+        if (!feature.IsFieldSetAndNotNull(m_index)) {
+            return std::nan("");
+        }
+        if (!m_text) {
+            return feature.GetFieldAsDouble(m_index);
+        }
+        const QString text = QString::fromUtf8(feature.GetFieldAsString(m_index)).simplified();
+        if (text.isEmpty()) {
+            return std::nan("");
+        }
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok && std::isfinite(number)) {
+            m_anyNumber = true;
+            return number;
+        }
+        if (!m_otherFeature) {
+            m_otherFeature = feature.GetFID();
+            m_otherText = text;
+        }
+        return std::nan("");
+    }
+
+    // To be called after the last feature: fails for a text field without any number, and for
+    // one that mixes numbers with other text, naming the first feature that holds such text.
+    void check(const QString& field, const QString& theme) const
+    {
+        if (!m_text) {
+            return;
+        }
+        if (!m_anyNumber) {
+            failNotNumeric(field, theme);
+        }
+        if (m_otherFeature) {
+            fail(QStringLiteral("Field %1 of theme %2 is not numeric: feature %3 holds \"%4\"")
+                     .arg(field, theme)
+                     .arg(*m_otherFeature)
+                     .arg(m_otherText));
+        }
+    }
+
+private:
+    int m_index;
+    bool m_text;
+    bool m_anyNumber = false;
+    std::optional<qint64> m_otherFeature; // the first whose text is not a number
+    QString m_otherText;
+};
+
 // Polygons with a vertex that is not a finite number (or that is not one once in the land
 // cover's cells) take no cells; the user is told which, the first few by feature id.
 void logNonFinite(const QString& theme, const std::vector<qint64>& features, const LogFunction& log)
@@ -264,13 +330,16 @@
     GdalDatasetPtr dataset;
     OGRLayer* layer = openLayer(polygonSource(catalog, theme), dataset, theme);
     int valueField = -1;
+    bool textValues = false;
     // When values are not kept, any field type is accepted, since only the field's existence is
-    // checked.
+    // checked. Whether a text field holds numbers shows only once its features are read.
     if (!field.isEmpty()) {
         valueField = fieldIndex(layer, field, theme);
         const OGRFieldType type = layer->GetLayerDefn()->GetFieldDefn(valueField)->GetType();
-        if (keepValues && type != OFTInteger && type != OFTInteger64 && type != OFTReal) {
-            fail(QStringLiteral("Field %1 of theme %2 is not numeric").arg(field, theme));
+        textValues = keepValues && type == OFTString;
+        if (keepValues && !textValues && type != OFTInteger && type != OFTInteger64 &&
+            type != OFTReal) {
+            failNotNumeric(field, theme);
         }
     }
     std::vector<TransformPtr> transforms;
@@ -325,6 +394,7 @@
     takeGdalError();
     const DataCatalog::Source& source = polygonSource(catalog, theme);
     std::vector<qint64> nonFinite; // features kept empty
+    FieldValues fieldValues(valueField, textValues);
     // Placing polygons on a geographic raster's longitudes needs them whole.
     const bool direct =
         !transformed && !keepValues && !geographic &&
@@ -334,6 +404,8 @@
     // feature.
     while (FeaturePtr feature = direct ? nullptr : nextFeature(layer, theme)) {
         bool finite = true;
+        // Read once per feature, whatever the number of rasters.
+        const double value = keepValues ? fieldValues.of(*feature) : 0;
         for (size_t r = 0; r < rasters.size(); ++r) {
             const OGRGeometry* geometry = feature->GetGeometryRef();
             // The feature's geometry serves every raster, so each change is made on a copy.
@@ -369,11 +441,9 @@
             // one; the feature counts as non-finite if any raster's copy is.
             finite = sets[r].store.add(geometry, rasters[r]->inverse, rule) && finite;
             if (keepValues) {
-                // Values are kept per raster, one per feature and NaN where unset or null, so they
-                // line up with the store's polygons.
-                sets[r].values.push_back(feature->IsFieldSetAndNotNull(valueField)
-                                             ? feature->GetFieldAsDouble(valueField)
-                                             : std::nan(""));
+                // Values are kept per raster, one per feature and NaN where missing, so they line
+                // up with the store's polygons.
+                sets[r].values.push_back(value);
             }
         }
         if (!finite) {
@@ -381,6 +451,7 @@
             nonFinite.push_back(feature->GetFID());
         }
     }
+    fieldValues.check(field, theme);
     logNonFinite(theme, nonFinite, log);
     for (size_t r = 0; r < rasters.size(); ++r) {
         PolygonSet& set = sets[r];
